The folder-expansion benchmarks only measure folders that each hold a single sub-folder, so a probe finds its answer almost at once. A music collection looks different. Most of its folders hold a list of tracks and no sub-folder, and a probe has to go through all of those files before it can say no. Please add a benchmark that expands a folder of such albums and reports its rate per sub-folder, as the existing expansion figures do. It should fail visibly if the test data is not as intended. Existing benchmarks should keep their names and data.

The comment at the top of the file says what is measured today: expanding a folder of 10,000 sub-folders that each hold one sub-folder, a bare file-system floor for the same data, and ClearNodes on 50,000 nodes. In the expansion data, every probe meets a folder that has something to find. The opposite answer, a folder with files and nothing to expand, is never timed.

That gap matters because the two answers cost different work. ProbeNode is documented as adding one placeholder child when the node has an admitted sub-folder, so it can stop at the first one it finds. Without such a sub-folder, it can only conclude after the listing is exhausted. Folder searches here can leave out entries that are surely not folders, and a loss of that narrowing would barely show when each folder holds a single entry. With 20 files per folder it should show much more clearly.

I want a second data set rather than files mixed into the existing one. Adding files to the 10,000 folders would change what the present expansion and floor figures mean and break comparison with earlier results. Turning the existing benchmark into one with arguments would also change its registered name. A separate BM_ExpandAlbums leaves both alone.

The data goes into its own struct with its own temporary folder, behind a function-local static like the one tree() uses. Putting it into Tree would be shorter, but then a run filtered to the existing expansion benchmarks would also create 20,000 files it never reads. With a separate albums() accessor, the files are made only when BM_ExpandAlbums first asks for them. I choose 1,000 folders with 20 files each: enough folders for a steady figure, a plausible album length, and a bearable set-up.

Each file is made with mknod and S_IFREG, which needs no header beyond sys/stat.h and leaves an empty regular file. Empty is fine, since expansion concerns names and kinds, not contents. There is one trap. An album whose files could not be created still expands to a node without children, exactly like a correct one, so checking the tree alone would let the benchmark time empty folders unnoticed. The struct therefore records in filesMade whether every mknod succeeded, and the benchmark checks that flag together with the node counts.

Take the first album, "Album 100000", which holds "Track 100" to "Track 119". After the expansion its node should have Count() equal to 0, because none of the 20 entries is a folder, and the parent should have Count() equal to 1,000. If a probe ever took a plain file for a folder, the album would get a placeholder, its Count() would be 1, and the run would end through SkipWithError. By contrast, the data described today has one sub-folder inside each folder, so a correct probe there always leaves a child and this mistake could not be told from success.

The timing follows the pattern of this file: building the control, checking the result and destroying the control are paused, so only Expand is timed. The drive table is replaced through ScopedDrives for the life of the benchmark, and drive U: points at the albums' temporary folder. Items processed are iterations times kAlbums, so the figure is a rate per sub-folder and can be set beside the existing rates even though the folder counts differ. The platform layer probably keeps folder listings between iterations, so later iterations may measure a warm state. That should apply equally to the existing expansion benchmark, and I do not try to defeat it here.

I add no second floor. One readdir call on a small folder normally fetches a whole batch of entries, so the per-folder rate of BM_ExpandFloor remains a reasonable yardstick. The file's opening comment has to mention the new case. The check inside the benchmark serves as its test: it pins the number of albums, the absence of a placeholder on the first one, and the presence of the files.

@@ -1,6 +1,8 @@
 // The folder tree against the floor of the file system: expanding a folder of 10,000 sub-folders
 // that each hold one sub-folder (read, captions, probes), against a bare readdir + stat of the
-// 10,000 and one opendir + first readdir of each; and ClearNodes on a tree of 50,000 nodes.
+// 10,000 and one opendir + first readdir of each; expanding a folder of 1,000 albums that each
+// hold 20 files and no sub-folder, so that a probe finds nothing; and ClearNodes on a tree of
+// 50,000 nodes.
 #include "DirTree/DirTree.h"
 
 #include "ScopedDrives.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kFolders = 10000;
+constexpr int kAlbums = 1000;
+constexpr int kTracks = 20;
 constexpr int kClearNodes = 50000;
 
 class BenchTree : public TDirTree {
@@ -55,6 +59,34 @@
 {
     static Tree t;
     return t;
+}
+
+// One folder ALBUMS of kAlbums folders, each holding kTracks empty files and no folder, made
+// once; mapped as drive U: while its benchmark runs.
+struct Albums {
+    QTemporaryDir dir;
+    bool filesMade = true;   // an album without its files would expand just the same
+
+    Albums()
+    {
+        const std::string top = dir.path().toStdString() + "/Albums";
+        ::mkdir(top.c_str(), 0755);
+        for (int i = 0; i < kAlbums; ++i) {
+            const std::string album = top + "/Album " + std::to_string(100000 + i);
+            ::mkdir(album.c_str(), 0755);
+            for (int k = 0; k < kTracks; ++k) {
+                const std::string track = album + "/Track " + std::to_string(100 + k);
+                if (::mknod(track.c_str(), S_IFREG | 0644, 0) != 0)
+                    filesMade = false;
+            }
+        }
+    }
+};
+
+Albums& albums()
+{
+    static Albums a;
+    return a;
 }
 
 void BM_ExpandFolder(benchmark::State& state)
@@ -102,6 +134,26 @@
 }
 BENCHMARK(BM_ExpandFloor)->Unit(benchmark::kMillisecond);
 
+void BM_ExpandAlbums(benchmark::State& state)
+{
+    const ScopedDrives drive("U=" + QFile::encodeName(albums().dir.path()));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto t = std::make_unique<BenchTree>();
+        TTreeNode* top = t->AddFolder(nullptr, "Albums", "U:\\ALBUMS\\");
+        t->Items()->AddChild(top, "");
+        state.ResumeTiming();
+        top->Expand();
+        state.PauseTiming();
+        if (!albums().filesMade || top->Count() != kAlbums || top->GetFirstChild()->Count() != 0)
+            state.SkipWithError("the albums did not read as made");
+        t.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kAlbums);
+}
+BENCHMARK(BM_ExpandAlbums)->Unit(benchmark::kMillisecond);
+
 void BM_ClearNodes(benchmark::State& state)
 {
     for (auto _ : state) {
